The rope code in the physics task repeats itself and mixes steps. BuildRopeGraphics reads the old bridge, picks a piece, fits the picture and disposes of the old bridge in one long loop body, so no step can be read or changed alone. The revolute joint settings are spelled out twice, and so is hanging a rope end on a user pin. Give each of these steps a single home in this file. Ropes must come out exactly as they do now: same pictures, same random draws in the same order, same joints, same pins, unchanged public functions.

The heart of the problem is the loop body of BuildRopeGraphics. For every segment it looks into the body's present bridge for a picture name and the read geometry, picks a random piece when there is no name, loads the sprite, cuts or stretches it to the segment width, makes the new bridge, and deletes the old one. Only after that does it colour the new bridge and link it into the chain. These are separate jobs with separate reasons, and today a reader has to keep all of them in mind to change any of them.

The cost shows in the locals. pieceFile and readGeometry are declared at the top of the iteration. pieceFile is used straight away, but readGeometry only matters after the old bridge has been deleted, when the new bridge receives it. Two comments exist mainly to explain why the pointer is shared and why the deletion comes so late. That ordering rule is the most delicate part of the function, and it is spread over the whole loop body.

The joints have a smaller version of the same trouble. JoinRopeBodies and CreateRevoluteJoint both fill a b2RevoluteJointDef with a null userData, two bodies, collideConnected set to false, and the anchor. The only difference is that the rope link also sets breakable to true. With two copies, somebody can change one of them and leave the other behind, and the reader has to compare them field by field to see that breakable is the real difference.

In AddRopeWithId, the first and the last body of the rope each get the same two statements: look up a pin at the end point with no extra radius, and attach the body if one is found. This repetition is short, but it is one rule, that an end hangs on the pin under it, and it reads better when it is stated once.

I want file-local helpers in the anonymous namespace rather than new member functions. New members would have to be declared in the class header, which would widen an interface that other code includes for the sake of details that only this file needs. The helpers take what they work on as arguments, so none of them needs access to impl. For the pins I pass the list by reference, and GetPinAt is a const member, so a const CUserPinList reference is enough.

For the joints, the obvious shortcut is to let JoinRopeBodies call CreateRevoluteJoint. That does not work, because breakable has to be set on the definition before the world makes the joint, and CreateRevoluteJoint hands back a finished joint. Adding a breakable parameter would force the plain joint to state a value where it now keeps the definition's default. So DefineRevoluteJoint returns the definition with the common fields filled in. The rope link sets breakable on it, and the plain joint passes it on untouched.

For the pictures, ReadSegmentLook returns a small struct, CSegmentLook, that holds the piece file and the shared read geometry. Both values are copied out of the old bridge in one place, and after that call nothing in the loop refers to the bridge's contents. The geometry has to stay a shared_ptr, because the old bridge is deleted before the new one takes the geometry. The random choice of a piece stays in the loop, since it is not something that is read from the old bridge.

LoadRopePiece takes the file name and the target width and returns the sprite handle, already fitted. DeleteSegmentBridge deletes the graphics bridge and clears the user data together, so the body does not keep a pointer to freed memory when no new bridge follows. I leave the chain linking in the loop: it depends on previous, which is carried from one iteration to the next, and moving it out would hide that state without making it simpler.

The order of random draws is what I must not disturb, because the random numbers here come from a seedable generator and replays depend on them. Today a segment without a file name draws a piece index first, and a second draw follows only if the loaded picture is wider than the target. With the helpers, the piece is still chosen before LoadRopePiece is called, and the window is still drawn inside it under the same rect.w > width condition. A missing sprite returns before any window is drawn, as it does now.

Take a fresh segment with a target width of 38 pixels, and suppose the piece draw gives index 2. The present code loads data/gfx/rope_piece_03.png. If that picture is 100 pixels wide, it asks for a random start from 0 to 62, and if the answer is 31, the clip rectangle starts at x 31, y 0 and is 38 wide with the full height. Under the new lines, the loop forms the same name and LoadRopePiece computes the same range and sets the same rectangle. A picture 30 pixels wide is resized to 38 in both versions, and one that is exactly 38 wide is left alone without a draw.

Now take a segment read from a level whose old bridge has a picture from rope_piece_04.png and a read geometry. The present lines keep that file name, draw no piece index, and give the new bridge the same geometry pointer. In the new version, ReadSegmentLook returns both values, the empty test on pieceFile fails, and the geometry reaches SetReadGeometry from look. If the old bridge has no sprite, or an empty one, the name stays empty but the geometry is still kept. A body without any bridge gives an empty look.

The failure path needs the same care. If the factory returns no bridge, the old one still has to go and the user data still has to be cleared before the segment is skipped. I keep the deletion after CreateWithSprite and before the null test, so this case behaves as before. For the pins, the first end is looked up and attached before the second end is looked up, so a pin that lies under both ends receives the bodies in the same order.

Other code relies on these functions: the editor's dragging and the reading of rope XML both pass bodies to JoinRopeBodies and BuildRopeGraphics. Their signatures and results therefore stay as they are. The only other thing to touch is the includes. With the helpers, this file names std::shared_ptr, std::string, std::vector and CUserPinList, so I want the matching headers included directly instead of relying on them arriving through another header.

Existing rope tests should hold without any change, which is the main check on this kind of work. If I add cases, I would seed the generator, build one rope, and pin the file names and clip rectangles of its segments, since swapping the two draws would show up there. A second case would rebuild the pictures of segments that carry a read geometry and check that each new bridge holds the same pointer. A third would check that rope links are breakable while a joint from CreateRevoluteJoint keeps the default.

@@ -1,12 +1,16 @@
 // Ropes of the physics task: the segment bodies and their joints, their pictures, the entries
 // that add a rope and the look-up of bodies by id.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/cphysicstask_impl.h"
 #include "pindle_full/cpindledrawingdata.h"
 #include "pindle_full/cropes.h"
 #include "pindle_full/cscriptedevents.h"
+#include "pindle_full/cuserpin.h"
 #include "pindle_full/options/cglobaloptions.h"
 #include "pindle_full/options/coptionsgameplay.h"
 #include "vosk/gfx/spritefactory.h"
@@ -44,6 +48,71 @@
     return "data/gfx/rope_piece_0" + std::to_string(index + 1) + ".png";
 }
 
+// What a segment keeps of its old bridge when its pictures are built again. The geometry is
+// shared, so it outlives that bridge.
+struct CSegmentLook
+{
+    std::string pieceFile;  // empty: no picture yet, a random piece is due
+    std::shared_ptr<const CBodyReadGeometry> readGeometry;
+};
+
+// A segment read from a level keeps its piece picture and what the level held of it, so the
+// level is written back the same. A body without a bridge gives an empty look.
+CSegmentLook ReadSegmentLook(b2Body* body)
+{
+    CSegmentLook look;
+    if (const CPindleGraphicsBridge* old = GetPindleBridge(body)) {
+        if (!old->GetSprites().empty() && !old->GetSprites().front().IsNull())
+            look.pieceFile = old->GetSprites().front()->GetFileName();
+        look.readGeometry = old->GetSharedReadGeometry();
+    }
+    return look;
+}
+
+// The piece picture at the given width in pixels; an empty handle when it cannot be loaded.
+CSpriteHandle LoadRopePiece(const std::string& pieceFile, int width)
+{
+    CSpriteHandle sprite(vosk::CSpriteFactory::GetSingleton()->LoadSprite(pieceFile));
+    if (sprite.IsNull())
+        return sprite;
+    // A wider picture is cut to a random window: 100 pixels at width 38 start somewhere from 0
+    // to 62. A narrower one is stretched instead.
+    const vosk::CRect<int> rect = sprite->GetRect();
+    if (rect.w > width)
+        sprite->SetClipRect(vosk::CRect<int>(SeededRandom(0, rect.w - width), 0, width, rect.h));
+    else if (rect.w < width)
+        sprite->Resize(width, rect.h);
+    return sprite;
+}
+
+// Clearing the user data keeps the body from pointing at freed memory if no new bridge follows.
+void DeleteSegmentBridge(b2Body* body)
+{
+    if (vosk::physics::IGraphicsBridge* old = vosk::physics::GetGraphicsBridge(body)) {
+        delete old;
+        body->SetUserData(nullptr);
+    }
+}
+
+// What every revolute joint made here has in common; breakable keeps the definition's default.
+b2RevoluteJointDef DefineRevoluteJoint(b2Body* body1, b2Body* body2, const b2Vec2& anchor)
+{
+    b2RevoluteJointDef joint;
+    joint.userData = nullptr;
+    joint.body1 = body1;
+    joint.body2 = body2;
+    joint.collideConnected = false;
+    joint.anchorPoint = anchor;
+    return joint;
+}
+
+// The body hangs on the first user pin at the point; without one nothing happens.
+void HangOnPinAt(const CUserPinList& pins, const Vec2f& point, b2Body* body)
+{
+    if (CUserPin* pin = pins.GetPinAt(point, 0.0f))
+        pin->AttachBody(body);
+}
+
 }  // namespace
 
 // The entry that counts as drawing: it reports the event outside the editor and updates the undo
@@ -95,10 +164,8 @@
     // The points are relative to the offset: an end at (2, 1) with offset (10, 0) looks for its
     // pin at (12, 1).
     const Vec2f last = points.back() + offset;
-    if (CUserPin* pin = impl->userPins->GetPinAt(first, 0.0f))
-        pin->AttachBody(made.front());
-    if (CUserPin* pin = impl->userPins->GetPinAt(last, 0.0f))
-        pin->AttachBody(made.back());
+    HangOnPinAt(*impl->userPins, first, made.front());
+    HangOnPinAt(*impl->userPins, last, made.back());
     // Appended, so bodies the caller already holds in the list are kept.
     if (bodies)
         bodies->insert(bodies->end(), made.begin(), made.end());
@@ -159,12 +226,7 @@
         // Two identical joints per link, on the same anchor: the link holds as long as one of them
         // is left.
         for (int k = 0; k < 2; ++k) {
-            b2RevoluteJointDef joint;
-            joint.userData = nullptr;
-            joint.body1 = previous;
-            joint.body2 = body;
-            joint.collideConnected = false;
-            joint.anchorPoint = anchor;
+            b2RevoluteJointDef joint = DefineRevoluteJoint(previous, body, anchor);
             joint.breakable = true;
             impl->world->CreateJoint(&joint);
         }
@@ -175,12 +237,7 @@
 // The world owns the joint returned.
 b2Joint* CPhysicsTask::CreateRevoluteJoint(b2Body* body1, b2Body* body2, const b2Vec2& anchor)
 {
-    b2RevoluteJointDef joint;
-    joint.userData = nullptr;
-    joint.body1 = body1;
-    joint.body2 = body2;
-    joint.collideConnected = false;
-    joint.anchorPoint = anchor;
+    b2RevoluteJointDef joint = DefineRevoluteJoint(body1, body2, anchor);
     return impl->world->CreateJoint(&joint);
 }
 
@@ -195,42 +252,20 @@
     for (b2Body* body : bodies) {
         if (!body)
             continue;
-        // A segment read from a level keeps its piece picture and what the level held of it,
-        // so the level is written back the same.
-        std::string pieceFile;
-        // A shared pointer, so the geometry outlives the old bridge, which is deleted further
-        // down.
-        std::shared_ptr<const CBodyReadGeometry> readGeometry;
-        if (const CPindleGraphicsBridge* old = GetPindleBridge(body)) {
-            if (!old->GetSprites().empty() && !old->GetSprites().front().IsNull())
-                pieceFile = old->GetSprites().front()->GetFileName();
-            readGeometry = old->GetSharedReadGeometry();
-        }
-        if (pieceFile.empty())
-            pieceFile = RopePieceFile(SeededRandom(0, kRopePieceCount - 1));
-        CSpriteHandle sprite(vosk::CSpriteFactory::GetSingleton()->LoadSprite(pieceFile));
-        if (!sprite.IsNull()) {
-            // A wider picture is cut to a random window: 100 pixels at width 38 start somewhere
-            // from 0 to 62. A narrower one is stretched instead.
-            const vosk::CRect<int> rect = sprite->GetRect();
-            if (rect.w > width)
-                sprite->SetClipRect(vosk::CRect<int>(SeededRandom(0, rect.w - width), 0, width, rect.h));
-            else if (rect.w < width)
-                sprite->Resize(width, rect.h);
-        }
+        CSegmentLook look = ReadSegmentLook(body);
+        // The piece is drawn before LoadRopePiece draws its window; replays rely on this order.
+        if (look.pieceFile.empty())
+            look.pieceFile = RopePieceFile(SeededRandom(0, kRopePieceCount - 1));
+        const CSpriteHandle sprite = LoadRopePiece(look.pieceFile, width);
         CPindleGraphicsBridge* bridge = impl->bridgeFactory.CreateWithSprite(nullptr, sprite);
-        // The old bridge goes only after its picture name and geometry have been taken. Clearing
-        // the user data keeps the body from pointing at freed memory if no new bridge was made.
-        if (vosk::physics::IGraphicsBridge* old = vosk::physics::GetGraphicsBridge(body)) {
-            delete old;
-            body->SetUserData(nullptr);
-        }
+        // The old bridge goes only after its picture name and geometry have been taken.
+        DeleteSegmentBridge(body);
         // A body left without a bridge is skipped in the chain too: previous stays, so its
         // neighbours are linked to each other.
         if (!bridge)
             continue;
         bridge->SetColor(colour);
-        bridge->SetReadGeometry(readGeometry);
+        bridge->SetReadGeometry(look.readGeometry);
         bridge->SetSaved(false);
         bridge->SetBody(body);
         bridge->SetId(name);
